Some layout builders pass negative sizes from a tool file straight to Slate. A splitter's PhysicalSplitterHandleSize, a separator's Thickness, an expandable area's MinWidth and MaxHeight and a grid's FillColumn coefficients can all be below zero. No layout can honour such a value, and the builder says nothing about it.

A negative value for any of the four size keys should give the same result as leaving the key out. A column with a negative fill should get no fill, while the grid's other columns keep theirs. Each case should log a warning naming the key or column. Zero, positive and missing values must behave as they do today.

The splitter, separator and expandable area builders all read their sizes the same way. A local float starts at a default, TryGetNumberField overwrites it when the key holds a number, and the float goes into the widget's arguments. The only question asked is whether a number was read. Its sign is never looked at, so -2 is accepted as readily as 2.

The grid builder has the same gap in another form. ParseFillColumn gives it a map from column index to fill, and the loop hands each pair to SetColumnFill. ParseFillColumn skips a column above MaxGridIndex, and SetColumnFill refuses a negative column index with an Error. Neither of them is documented to check the coefficient, so a negative fill probably reaches the panel unchanged.

Negative values do real harm in these widgets. SSplitter puts a handle between each two children and lets the children share what is left. With a handle size of -10 and two children in 200 units, what is left is probably computed as 210, so the children overlap. A negative Thickness asks for a line with less than no extent. I expect MinWidth and MaxHeight to be equally meaningless below zero, although how SExpandableArea treats them still has to be checked.

Grid fills are worse, because one bad coefficient also affects the good ones. Columns with a fill share the remaining space in proportion to their coefficients. Take a FillColumn of [[0, 1.0], [1, -0.5]]: the coefficients add up to 0.5, so a plain proportional split gives column 0 twice the free space and column 1 minus once the free space. With 1.0 and -1.0 the sum is zero, and the shares are not defined at all.

For the four single sizes I want a negative number to act like a missing key. These reads already begin from a default that stands when the key is absent, and a value that cannot be used belongs in the same category. The alternative is to clamp to zero. For MinWidth and MaxHeight the result would be the same, since their default is 0. For the other two, clamping would give a splitter without a visible handle or a separator without a line, which hides the mistake instead of giving a working widget.

The four reads differ only in key and default, so I put the rule in one helper, ReadLayoutSize, in the anonymous namespace beside the other readers. It returns the default when TryGetNumberField fails, returns the default with a warning when the number is below zero, and returns the number otherwise. Repeating the sign check in three builders would make it easy for the next size key to miss it.

For the grid there is no default coefficient to fall back to. A column without a fill takes its size from its contents, and GetColumnFill answers 0 for it, so leaving the column out is the natural equivalent of a missing entry. Rejecting the whole FillColumn value would be the other choice, but it would discard good columns because of one bad number. I therefore drop only the pairs with a negative fill.

I do this in a second helper, KeepUsableFills, which copies the usable pairs into a new map before anything else looks at them. A check with continue inside the existing loop would also work. However, the message "find Column sizes: %d" is logged before that loop and would still count columns that are then skipped. Filtering first keeps that number equal to the number of SetColumnFill calls, and the logging and the loop can stay as they are. TMap iterates in insertion order, so the remaining columns are set in the same order as before.

Some values show the difference. A separator with "Thickness": -2 passes -2 to SSeparator now. Under the new code it gets 3, and the log says that Thickness is -2.000000, which is negative, and that 3.000000 is used. A splitter with "PhysicalSplitterHandleSize": -10 passes -10 now and will use the 5 that SSplitter declares in its own arguments. For the grid example above, both columns are set now. Afterwards only column 0 is set, to 1.0, column 1 is named in a warning, and the optional count reads 1 instead of 2.

Zero has to remain valid. It is the default of MinWidth and MaxHeight, a handle size of zero is a reasonable request, and a zero fill is what the panel reports for a column that has none. Both checks therefore compare with less than 0.0f, so 0 and every positive number pass through untouched. A value of the wrong kind also behaves as it does today: TryGetNumberField reports failure and the default applies without a warning.

Negative column indices are a separate matter, and I leave them to SetColumnFill, which already reports them. A pair with a negative index and a usable fill still reaches the panel and gets its Error. Only a pair whose index and fill are both negative changes its message, because it is now dropped for its fill first. If every pair is dropped, the map is empty and the grid is returned with no fills, the same as when FillColumn is absent.

I do not apply the rule to Padding and HeaderPadding, which come through ReadMargin in the expandable area. A negative margin is a legitimate Slate technique for letting content extend past its slot, and a tool file may depend on it. The sizes here have no comparable use below zero.

The warnings are unconditional, unlike the grid's progress messages, which depend on bLogCreateWidget. A negative size is a mistake in the tool file, and its author needs to learn why the widget does not follow the number. The comment at the top says that unusable values are left to the shared parsers, which will no longer be the full story, so it has to describe the handling of negative sizes. The comments beside the defaults need the same adjustment.

A test should build a splitter with a handle size of -10 and expect GetPhysicalSplitterHandleSize to return 5, then repeat it with 0 and 8 and expect those numbers back. For the grid, it should use one positive and one negative fill, and check through GetColumnFill that the first column keeps its coefficient and the second reads 0. A separator with a negative Thickness should match one without the key. Each negative case should produce exactly one warning from this code, and the valid cases none.

@@ -2,8 +2,11 @@
  * Builds the layout widgets for a widget object's type. Most builders only construct the widget
  * with its default arguments, while the border, grid, wrap panel, splitter and separator builders
  * read a few keys of their own from the object. Each of those reads starts from a default that
- * stays in place when its key is missing, and unusable values are left to the shared parsers. The
- * expandable area is the one builder that builds its own children: it builds its header and body
+ * stays in place when its key is missing, and unusable values are left to the shared parsers,
+ * except for negative sizes, which are turned down here with a warning: a negative handle size,
+ * thickness, minimum width or maximum height gives way to its default, and a grid column with a
+ * negative fill gets no fill.
+ * The expandable area is the one builder that builds its own children: it builds its header and body
  * content through BuildSubContent under a path ending in "SExpandableArea", and routes expansion
  * changes to HandleAreaExpansionChanged, which runs the object's Python command with the new state
  * filled in.
@@ -84,6 +87,46 @@
 		return Orient_Horizontal;
 	}
 
+	// The size under Key, in Slate units: the number the object gives, or DefaultSize when there
+	// is none or when it is negative. No layout can honour a negative size; a negative splitter
+	// handle, for example, would make the children on its two sides overlap.
+	float ReadLayoutSize(const TSharedPtr<FJsonObject>& WidgetObject, const TCHAR* Key, float DefaultSize)
+	{
+		float Size = DefaultSize;
+		// A missing or non-number key gives the default without a warning.
+		if (!WidgetObject->TryGetNumberField(Key, Size))
+		{
+			return DefaultSize;
+		}
+		// Zero is a usable size: it is the default of some keys and hides the part for others.
+		if (Size < 0.0f)
+		{
+			UE_LOG(Mimic, Warning, TEXT("%s: %f is negative. The default %f is used instead."), Key, Size, DefaultSize);
+			return DefaultSize;
+		}
+		return Size;
+	}
+
+	// The column fills that a grid can lay out, in their given order. The columns with a fill
+	// share the free space in proportion to their coefficients, so a negative one would distort
+	// the widths of the other columns too. Such a column is reported and left out, which makes it
+	// take its width from its cells; the other columns keep their fills.
+	TMap<int32, float> KeepUsableFills(const TMap<int32, float>& ColumnFills)
+	{
+		TMap<int32, float> UsableFills;
+		for (const TPair<int32, float>& ColumnFill : ColumnFills)
+		{
+			if (ColumnFill.Value < 0.0f)
+			{
+				UE_LOG(Mimic, Warning, TEXT("FillColumn: the fill %f of column %d is negative. The column gets no fill."), ColumnFill.Value, ColumnFill.Key);
+				continue;
+			}
+			// The column index is not checked here: SetColumnFill reports a negative one itself.
+			UsableFills.Add(ColumnFill.Key, ColumnFill.Value);
+		}
+		return UsableFills;
+	}
+
 	// An expandable area's value of a structured key: the parser's reading when the key is
 	// present (its own error value when the value is unusable), else the given default.
 	const FSlateBrush* ReadAreaBrush(const TSharedPtr<FJsonObject>& WidgetObject, const TCHAR* Key)
@@ -169,13 +212,16 @@
 TSharedRef<SWidget> ParseSGridPanel(TSharedPtr<FJsonObject> WidgetObject)
 {
 	TSharedRef<SGridPanel> GridPanel = SNew(SGridPanel);
-	TMap<int32, float> ColumnFills;
+	TMap<int32, float> ParsedFills;
 	// When ParseFillColumn reports failure, the panel is returned without column fills and nothing
 	// is logged here.
-	if (!ParseFillColumn(WidgetObject, ColumnFills))
+	if (!ParseFillColumn(WidgetObject, ParsedFills))
 	{
 		return GridPanel;
 	}
+	// Negative fills are dropped before the count is logged, so the count is the number of columns
+	// that the loop below sets.
+	const TMap<int32, float> ColumnFills = KeepUsableFills(ParsedFills);
 	// Logging here and in the loop happens only when bLogCreateWidget is set in the tool settings.
 	if (FToolsSettings::Get().bLogCreateWidget)
 	{
@@ -210,19 +256,18 @@
 	{
 		ParseResizeMode(Value, ResizeMode);
 	}
-	// The default handle size comes from a fresh FArguments, so a missing key matches the size
-	// SSplitter would use on its own.
-	float PhysicalSplitterHandleSize = SSplitter::FArguments()._PhysicalSplitterHandleSize;
-	WidgetObject->TryGetNumberField(TEXT("PhysicalSplitterHandleSize"), PhysicalSplitterHandleSize);
+	// The default handle size comes from a fresh FArguments, so a missing key or a negative size
+	// gives the size SSplitter would use on its own.
+	const float DefaultHandleSize = SSplitter::FArguments()._PhysicalSplitterHandleSize;
+	const float PhysicalSplitterHandleSize = ReadLayoutSize(WidgetObject, TEXT("PhysicalSplitterHandleSize"), DefaultHandleSize);
 	return SNew(SSplitter).ResizeMode(ResizeMode).PhysicalSplitterHandleSize(PhysicalSplitterHandleSize);
 }
 
 TSharedRef<SWidget> ParseSSeparator(TSharedPtr<FJsonObject> WidgetObject)
 {
 	const EOrientation Orientation = ReadSeparatorOrientation(WidgetObject);
-	// A missing key gives a thickness of 3.
-	float Thickness = 3.0f;
-	WidgetObject->TryGetNumberField(TEXT("Thickness"), Thickness);
+	// A missing key or a negative thickness gives a thickness of 3.
+	const float Thickness = ReadLayoutSize(WidgetObject, TEXT("Thickness"), 3.0f);
 	return SNew(SSeparator).Orientation(Orientation).Thickness(Thickness);
 }
 
@@ -236,16 +281,15 @@
 	const FSlateBrush* BodyBorderImage = ReadAreaBrush(WidgetObject, TEXT("BodyBorderImage"));
 	const FMargin BodyPadding = ReadMargin(WidgetObject, TEXT("Padding"));
 	const FMargin HeaderPadding = ReadMargin(WidgetObject, TEXT("HeaderPadding"));
-	// Without their keys, animated transition is on, the area starts expanded, and MinWidth and
-	// MaxHeight are 0.
+	// Without their keys, animated transition is on and the area starts expanded.
 	bool bAllowAnimatedTransition = true;
 	WidgetObject->TryGetBoolField(TEXT("AllowAnimatedTransition"), bAllowAnimatedTransition);
 	bool bInitiallyCollapsed = false;
 	WidgetObject->TryGetBoolField(TEXT("InitiallyCollapsed"), bInitiallyCollapsed);
-	float MinWidth = 0.0f;
-	WidgetObject->TryGetNumberField(TEXT("MinWidth"), MinWidth);
-	float MaxHeight = 0.0f;
-	WidgetObject->TryGetNumberField(TEXT("MaxHeight"), MaxHeight);
+	// MinWidth and MaxHeight are 0 without their keys, and also when the object gives a negative
+	// number for them.
+	const float MinWidth = ReadLayoutSize(WidgetObject, TEXT("MinWidth"), 0.0f);
+	const float MaxHeight = ReadLayoutSize(WidgetObject, TEXT("MaxHeight"), 0.0f);
 	const FSlateColor BorderBackgroundColor = ReadAreaColor(WidgetObject, TEXT("BorderBackgroundColor"));
 	const FSlateColor BodyBorderBackgroundColor = ReadAreaColor(WidgetObject, TEXT("BodyBorderBackgroundColor"));
 
